The checksheet benchmarks run against one scaled database of 2,000 model ranges. They give a single time per step and say nothing about how that time grows as the service data grows. I want each benchmark measured at several data sizes in one run, with today's size as the smallest. The size should be part of the benchmark's name as `ranges:<count>`, so a filter can pick one. Each result should also show how many ranges and links its database really holds. A filtered run should build just the databases it needs.

The benchmark program measures the form at one fixed size. `kRanges` is 2000 and `kLinksPerRange` is 150, `BuildScaledDatabase` writes one copy into `gFolder`, and `Program` points the `KLV3Data` alias at that folder. Every benchmark therefore gives one number. A single number cannot tell a step whose cost stays flat from one whose cost follows the number of links, and that difference is what matters when the service data grows.

Changing `kRanges` by hand and rebuilding would give a second point, but it means comparing two runs of two binaries. I prefer to have the sizes as benchmark arguments. Google Benchmark then runs every registered function once per size, in one process, and puts the argument in the name. With `ArgName("ranges")`, the form shown again at the middle size appears as `BM_FormShowAgain/ranges:5000`.

For the sizes I take 2,000, 5,000 and 8,000 ranges, produced by `DenseRange` with a step of 3000. Starting at 2,000 keeps the present workload as one of the measured points. It also means that no benchmark meets less data than it does now. That matters because the variant benchmark uses the list's item count as a divisor, so a size too small to fill that list would be dangerous. Even steps make it easy to see whether a time rises in a straight line.

I considered letting the library fit a complexity curve as well. With three points such a fit would look more certain than it is, so I leave it out. The three times stand side by side, and a reader can judge them.

The model codes stay at 200 and range `i` still belongs to model `10 + i % 200`. A model therefore has 10, 25 or 40 ranges inserted, depending on the size. The model to variants step gets longer lists as the data grows, which is the realistic direction. The structure table stays at 10,000 rows, because the extended-period section sits at fixed rows in it and the section links point there.

The nominal link count is not quite the stored one. For `k` below 20 the loop links row `5002 + k * 2`, and for the others it links `2 + ((k * 67 + r) % (kStructureRows - 2))`. For `r = 1`, which is range code 1001, `k = 75` gives 5025 + 1 = 5026 and so row 5028. That is the row `k = 13` has already linked, so the key refuses the repeat and range 1001 stores 149 links. For `r = 0` the same `k` gives row 5027, which none of the first 20 links uses, and range 1000 stores all 150.

Times compared across sizes should be read against what is really in the tables, so I count `Mranges` and `CSLINKS` after the commit and report both numbers as counters. This also covers a range row that is refused. Whether the key of `Mranges` can refuse any of the generated rows still has to be checked against the sample database, and the counter would show it. A count that cannot be read ends the process, in the same way as a failing statement in `Run`.

Building the databases needs more thought now that there are three, the largest with 1,200,000 link inserts. Today the one copy is built in `main` whatever the filter says. Building all three there would make a filtered run pay for data it never opens. I therefore build a copy when the first benchmark of that size asks for it and keep it in a map by size. The library may call a benchmark function several times while it looks for an iteration count, and the map makes those later calls cheap.

The build must not be timed. `ScaledFor` is called before the `for (auto _ : state)` loop in each function, and the library starts its timer only when that loop begins. In the two benchmarks that construct a `Program` in every iteration, I fetch the copy once ahead of the loop and pass the reference in. References into a `std::map` stay valid when other sizes are added later, so `Program` can safely take one.

The folder handling has to move with this. The build function now clears `gFolder` before copying, because `copy_file` fails when an interrupted run has left its destination behind. If each build still cleared the parent folder, building the 5,000 copy would delete the 2,000 one. `main` therefore sets and clears the parent folder once after `Initialize`, and each size gets its own subfolder. The removal at the end of `main` still takes all of them.

The extended-period benchmark sets `ModelRange` to `1000 + kRanges / 2`, which is 2000. Taking the middle of each size would give 2000, 3500 and 5000, and the benchmark would then compare different vehicles as well as different sizes. I keep code 2000 at every size by using the smallest size in that expression. It exists in each copy, since a larger size starts with the same ranges as a smaller one. The times then differ only because of the rows around it.

As an example, take a run with `--benchmark_filter=ranges:2000`. Under the present lines no name contains that text, so nothing matches, yet the database is built anyway. Under the new lines it selects the smallest size of all six benchmarks and builds only the copy in the `2000/` subfolder. Without a filter, `BM_FormShowFirst` becomes three results at five iterations each, where today it gives one.

Two things change for whoever runs this. The names now carry the size, so a script that matches a full name such as `BM_FormShowAgain` exactly has to add `/ranges:2000`, while a filter by prefix still works. A full run also takes longer and needs more memory and temporary disk space, because datasets hold their rows in memory and the largest copy has four times as many links as today's. I have no figures for that cost, so it should be watched on a small machine.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show eighteen names and leave no database behind. The `ranges` counter should equal the number in the name unless a key refuses rows, and `links` should be a little below 150 times that number. The `shown` counter of the extended-period search should be the same at all three sizes, because the range it searches has the same links in each copy.

@@ -1,7 +1,10 @@
-// Speed of the checksheet form on a scaled service database (2,000 model ranges, 300,000
-// model-range links, 10,000 structure rows): showing the form (first and later), the model to
-// variants and variant to intervals steps of the cascade, and the extended-period search.
+// Speed of the checksheet form on scaled service databases of three sizes (2,000, 5,000 and 8,000
+// model ranges, up to 150 links each, 10,000 structure rows): showing the form (first and later),
+// the model to variants and variant to intervals steps of the cascade, and the extended-period
+// search. Every benchmark runs at every size, so one run shows how its time grows with the data.
 // Usage: bench_checksheet [benchmark flags]
+// The size is part of each name (BM_FormShowAgain/ranges:5000), so --benchmark_filter=ranges:2000
+// measures the smallest size alone; a size that no chosen benchmark uses is not built.
 #include "Chksheet.h"
 #include "Database.h"
 #include "ExtPer.h"
@@ -14,21 +17,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Range codes 1000..2999, ten per model over the added models.
-constexpr int kRanges = 2000;
-constexpr int kLinksPerRange = 150;  // 300,000 links
+// The sizes measured, in model ranges: 2,000, 5,000 and 8,000. Range codes start at 1000 and end at
+// 2999, 5999 or 8999; a larger size begins with the same ranges as a smaller one.
+constexpr int kFewestRanges = 2000;
+constexpr int kMostRanges = 8000;
+constexpr int kRangesStep = 3000;
+// 300,000, 750,000 or 1,200,000 links are inserted; the key refuses a few repeated ones.
+constexpr int kLinksPerRange = 150;
 constexpr int kStructureRows = 10000;
-// Added model codes are 10..209; range i belongs to model 10 + i % 200.
+// Added model codes are 10..209; range i belongs to model 10 + i % 200, which makes 10, 25 or 40
+// ranges per model.
 constexpr int kModels = 200;
 
-// Set by BuildScaledDatabase before any benchmark runs; Program points the alias at it and main
-// removes it at the end.
+/// One scaled copy of the sample database, with the numbers of rows it really holds.
+struct ScaledDatabase {
+    std::string folder;
+    int ranges = 0;
+    int links = 0;
+};
+
+// The folder above all copies, which have one subfolder per size. Set by main before any benchmark
+// runs and removed by main at the end.
 std::string gFolder;
+
+// The copies built so far, by the number of ranges asked for. A map, so that references to its
+// entries stay valid while further sizes are added.
+std::map<int, ScaledDatabase> gScaled;
 
 // Any failing statement ends the process, since timings on a half-built database would mean
 // nothing.
@@ -40,18 +60,31 @@
     }
 }
 
-/// Copies the sample database and scales it up. Structure rows 1..10000: a main heading every 50
-/// rows (heading 6, the extended-period one, at rows 5001..5050), the rest operations of market
-/// GB; every model range links 150 of them, among them 20 of the extended-period section.
-void BuildScaledDatabase() {
-    gFolder = (std::filesystem::temp_directory_path() / "vetra-bench-checksheet/").string();
-    // Cleared first because copy_file with default options fails when the destination exists, as
-    // it would after an interrupted run.
-    std::filesystem::remove_all(gFolder);
-    std::filesystem::create_directories(gFolder);
-    std::filesystem::copy_file(std::string(VETRA_BIN_DIR) + "klv3data.sqlite", gFolder + "klv3data.sqlite");
+/// The number of rows a table holds. A count that cannot be read ends the process, as a failing
+/// statement does in Run.
+int CountRows(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        std::fprintf(stderr, "counting %s failed: %s\n", table.c_str(), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const int rows = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+/// Copies the sample database into a subfolder of its own and scales it up to the given number of
+/// model ranges. Structure rows 1..10000, the same at every size: a main heading every 50 rows
+/// (heading 6, the extended-period one, at rows 5001..5050), the rest operations of market GB;
+/// every model range links up to 150 of them, among them 20 of the extended-period section.
+ScaledDatabase BuildScaledDatabase(int ranges) {
+    ScaledDatabase scaled;
+    scaled.folder = gFolder + std::to_string(ranges) + "/";
+    std::filesystem::create_directories(scaled.folder);
+    std::filesystem::copy_file(std::string(VETRA_BIN_DIR) + "klv3data.sqlite", scaled.folder + "klv3data.sqlite");
     sqlite3* db = nullptr;
-    sqlite3_open((gFolder + "klv3data.sqlite").c_str(), &db);
+    sqlite3_open((scaled.folder + "klv3data.sqlite").c_str(), &db);
     // Every insert runs in this one transaction, committed at the end; only the three scaled
     // tables are emptied, so the other sample rows stay.
     Run(db, "BEGIN; DELETE FROM Mranges; DELETE FROM CSLINKS; DELETE FROM Csstruct;");
@@ -69,7 +102,7 @@
                        "INSERT INTO Mranges (MODEL_CODE, ENGINE_CODE, BUILD_DATE_FROM, MODEL_RANGE_CODE, "
                        "INTERVAL_CODE, BUILD_DATE_TO) VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRanges; ++i) {
+    for (int i = 0; i < ranges; ++i) {
         // Example i = 4: from "05/1994", to "12/2004", model 14, engine 5, range 1004, interval 1.
         // Ranges with i % 3 == 0 get an empty end date.
         const std::string from = "0" + std::to_string(1 + i % 9) + "/" + std::to_string(1990 + i % 15);
@@ -105,7 +138,7 @@
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "INSERT INTO CSLINKS (MODEL_RANGE_CODE, CS_CODE, INTERVALS) VALUES (?, ?, ?)", -1, &st,
                        nullptr);
-    for (int r = 0; r < kRanges; ++r) {
+    for (int r = 0; r < ranges; ++r) {
         for (int k = 0; k < kLinksPerRange; ++k) {
             // 20 links in the extended-period section, the others spread over the structure.
             const int seq = k < 20 ? 5002 + k * 2 : 2 + ((k * 67 + r) % (kStructureRows - 2));
@@ -122,16 +155,31 @@
     }
     sqlite3_finalize(st);
     Run(db, "COMMIT;");
+    scaled.ranges = CountRows(db, "Mranges");
+    scaled.links = CountRows(db, "CSLINKS");
     sqlite3_close(db);
+    return scaled;
+}
+
+/// The scaled copy of the size a benchmark runs at, built when the first benchmark asks for it.
+/// Also reports the copy's stored ranges and links as counters beside the benchmark's time. Called
+/// before the timed loop, so that a build is never part of a time.
+const ScaledDatabase& ScaledFor(benchmark::State& state) {
+    const int ranges = static_cast<int>(state.range(0));
+    auto it = gScaled.find(ranges);
+    if (it == gScaled.end()) it = gScaled.emplace(ranges, BuildScaledDatabase(ranges)).first;
+    state.counters["ranges"] = it->second.ranges;
+    state.counters["links"] = it->second.links;
+    return it->second;
 }
 
 /// The program's run state for one benchmark: the alias, the data module and the start-up dialogs.
 struct Program {
-    // Points the alias at the scaled copy and creates the three start-up dialogs held in the
+    // Points the alias at the given scaled copy and creates the three start-up dialogs held in the
     // program's globals.
-    Program() {
+    explicit Program(const ScaledDatabase& scaled) {
         db.DatabaseName = "KLV3Data";
-        db.Params = {"PATH=" + gFolder};
+        db.Params = {"PATH=" + scaled.folder};
         frmTables = new TfrmTables();
         frmSpecInst = new TfrmSpecInst(nullptr);
         frmExtPer = new TfrmExtPer(nullptr);
@@ -151,11 +199,12 @@
 };
 
 void BM_FormShowFirst(benchmark::State& state) {
+    const ScaledDatabase& scaled = ScaledFor(state);
     for (auto _ : state) {
         // Building the state and the form stays out of the time, so each iteration times only the
         // first FormShow of a fresh form.
         state.PauseTiming();
-        Program program;
+        Program program(scaled);
         auto form = std::make_unique<TfrmChecksheet>(nullptr);
         state.ResumeTiming();
         form->FormShow(form.get());
@@ -169,9 +218,10 @@
 }
 
 void BM_OpenChecksheetDataFirst(benchmark::State& state) {
+    const ScaledDatabase& scaled = ScaledFor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Program program;
+        Program program(scaled);
         auto form = std::make_unique<TfrmChecksheet>(nullptr);
         state.ResumeTiming();
         form->OpenChecksheetData();
@@ -183,7 +233,7 @@
 
 // One show before the loop, so every timed call repeats a show on the same form.
 void BM_FormShowAgain(benchmark::State& state) {
-    Program program;
+    Program program(ScaledFor(state));
     auto form = std::make_unique<TfrmChecksheet>(nullptr);
     form->FormShow(form.get());
     for (auto _ : state) {
@@ -193,7 +243,7 @@
 }
 
 void BM_ModelToVariants(benchmark::State& state) {
-    Program program;
+    Program program(ScaledFor(state));
     auto form = std::make_unique<TfrmChecksheet>(nullptr);
     form->FormShow(form.get());
     int i = 0;
@@ -207,7 +257,7 @@
 }
 
 void BM_VariantToIntervals(benchmark::State& state) {
-    Program program;
+    Program program(ScaledFor(state));
     auto form = std::make_unique<TfrmChecksheet>(nullptr);
     form->FormShow(form.get());
     // A model is picked first so the variants list has entries to cycle over.
@@ -221,11 +271,12 @@
 }
 
 void BM_ExtendedPeriodSearch(benchmark::State& state) {
-    Program program;
+    Program program(ScaledFor(state));
     auto form = std::make_unique<TfrmChecksheet>(nullptr);
     form->FormShow(form.get());
-    // Range 2000, a middle code, whose 20 links lie in the extended-period section.
-    ModelRange = 1000 + kRanges / 2;
+    // Range 2000 at every size, so that the sizes differ only in the rows around it; 20 of its
+    // links lie in the extended-period section.
+    ModelRange = 1000 + kFewestRanges / 2;
     for (auto _ : state) {
         frmExtPer->FormShow(frmExtPer);
         benchmark::DoNotOptimize(ExtPerCount);
@@ -235,21 +286,45 @@
 
 }  // namespace
 
-// Fixed at five iterations because each one builds a whole Program and form outside the timing.
-BENCHMARK(BM_FormShowFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_OpenChecksheetDataFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FormShowAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelToVariants)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VariantToIntervals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedPeriodSearch)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per size. The first two are fixed at five iterations because each
+// iteration builds a whole Program and form outside the timing.
+BENCHMARK(BM_FormShowFirst)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenChecksheetDataFirst)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FormShowAgain)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelToVariants)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantToIntervals)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedPeriodSearch)
+    ->ArgName("ranges")
+    ->DenseRange(kFewestRanges, kMostRanges, kRangesStep)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Cleared before any form is built, so the forms see no display variables.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     benchmark::Initialize(&argc, argv);
-    // Built after Initialize has taken the benchmark flags and before any benchmark runs.
-    BuildScaledDatabase();
+    // The databases themselves are built by the benchmarks that need them. The folder is cleared
+    // first because copy_file with default options fails when the destination exists, as it would
+    // after an interrupted run.
+    gFolder = (std::filesystem::temp_directory_path() / "vetra-bench-checksheet/").string();
+    std::filesystem::remove_all(gFolder);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(gFolder);
